The command-line writer tests repeat themselves. Every run of a writer on an input and an output assembles the quoted argument string by hand, and both tests that parse an XBE carry their own error string. The refusal cases and the packed disc files are spelled out one by one, so a file's text and its check can drift apart. The music track is only checked for its size. Please reduce this repetition so that a new case is cheap to add and a failure names its case. Keep every present check, and compare the track's whole content.

The tests run two tools, and with the exception of `--damage-list` each run has the same shape: an input name, an output name, and sometimes options. Today each of those runs writes out `Path(...) + " " + Path(...)` inside the call to `Run`. The names that matter, such as `title.toml` and `default.xbe`, are buried in quoting and spaces, and a forgotten space would glue two arguments together and produce a confusing failure.

The refusal checks are where this hurts most. An `EXPECT_NE` against 0 passes for any failure of the tool, including one caused by a badly assembled command line. A slip in the string building of a refusal case would therefore go unnoticed, because the case would stay green for the wrong reason. Building the argument string in one place, which the successful runs also go through, removes that risk for the later cases.

So I want a fixture member `Convert` that takes the tool, the two names and optional options, and passes the joined string to `Run`. It returns the same `int`, so the tests keep comparing with 0 through `ASSERT_EQ` and `EXPECT_NE`. I considered folding this into `Run` itself, but `--damage-list` takes no file names, and `Run` with a free argument string is the right call for it.

For `title.toml` and `default.xbe`, the present argument string is the two quoted paths with one space between them. With `Convert` it is the same two paths followed by one more space, because the options are empty. `Run` then adds its own space before the redirection, and the shell ignores the extra blank. For the damaged variant the string is identical to today's: two paths, a space and `--damage section-count-huge`.

The second repetition is parsing. Both XBE tests declare a `std::string error`, call `kernel::ParseXbe` on `Get(...)` and stream the error into the assertion. A member returning `::testing::AssertionResult` fits this well, since that type carries both the outcome and a message. `Parses` fills the caller's `XbeImage` and puts the reader's reason into the failure message, so `ASSERT_TRUE(Parses("default.xbe", image))` prints the reason without any streaming at the call.

The damaged case needs the reason as well as the outcome, because it looks for `section headers` in it. I keep the result in a local, expect it to be false, and search `message()`. If the parser wrongly accepted the file, the message would be empty, the search would return `npos`, and the second check would fail together with the first. Neither check is weakened. The image stays in the caller's hands because the first test goes on to read many of its fields.

A void helper with an `ASSERT_TRUE` inside would be the other obvious form. A fatal failure in such a helper only leaves the helper, so the test would carry on with an image that must not be used unless each caller also wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning the result leaves the decision to stop with the test, which is where it is today.

The three refusals share a pattern: a description, possibly an option, and an expected nonzero status. Their causes are given only in a comment above them, in an order the reader has to match up. I turn them into a small table whose first column is the cause, and the loop passes that cause to `SCOPED_TRACE`. A failure then says `unknown key` or `entry outside the image`, which matters now that the three cases share one assertion line.

Each row writes its text to `refused.toml` before the run. `Put` opens the file with `std::ofstream`, which truncates it, so nothing of the previous row survives. The third row uses `Description` itself, the same text that `title.toml` holds, and the file lies in the same folder, so a relative name such as the code file in it should resolve as before. The only thing wrong with that run is still `no-such-damage`.

The disc test has the most to gain from a table. It puts three files under `game` and later looks each of them up under a differently written path, repeating the expected text or just its length. With one row holding the packed path, the lookup path and the text, the same value is both written and expected. The loop reads into the shared `out` and compares it with the row's text.

This also closes a small gap. For the track, the test writes 5000 times the letter `m` but then checks only that `out.size()` is 5000. A writer that stored 5000 zero bytes, or the bytes of a neighbouring sector, would pass today. Comparing the whole string fails in that case and still implies the size. The first file's content is already compared this way, so I expect nothing new of the writer beyond packing a longer file faithfully. The cost is a long printout if the comparison ever fails.

The order of the rows is part of the test. The empty file comes directly after the track, so `out` still holds 5000 bytes when `ReadFile` is called for it, and the comparison with an empty string shows that the old content is replaced. Declaring `out` inside the loop would quietly lose that, so it stays outside, and the comment about it moves to the table, where someone might otherwise reorder the rows. The `ASSERT_TRUE` in the loop still ends the test at the first failed lookup.

The kernel thunk check in the first test is the same kind of repetition on a smaller scale: four `EXPECT_EQ` lines index one array word by word. Comparing a vector of four words with the expected list says the same in one statement and shows the whole table on a mismatch. Ordinal 187 still has to appear as `0x800000BB` and the closing word as 0. The copy remains 16 bytes, now computed from the vector's size.

The test names stay as they are, because a build script or a filter may well select them. The fixture's introductory comment says that tests run a tool with `Run`, which would no longer describe the usual path, so it should name `Convert` and `Parses` instead. No separate test of the helpers is needed: the successful conversions prove that the argument string is right, and the damaged image proves that the reader's reason arrives in the message.

@@ -15,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets a fresh TempFolder, fills it with Put, runs a tool on it with Run and reads the
-// result back with Get. scratch_ has to be declared before folder_, which is initialised from it.
+// Each test gets a fresh TempFolder, fills it with Put, runs a writer on it with Convert and reads
+// the result back with Get or Parses. scratch_ has to be declared before folder_, which is
+// initialised from it.
 class WriterCli : public ::testing::Test {
  protected:
   void Put(const fs::path& path, const std::string& text) {
@@ -37,6 +38,17 @@
     return std::system((tool + " " + arguments + " >'" + (folder_ / "out.txt").string() + "' 2>&1").c_str());
   }
   std::string Path(const char* name) { return "'" + (folder_ / name).string() + "'"; }
+  // Both writers take an input and an output, here names in the folder, and then any options. The
+  // result is Run's.
+  int Convert(const std::string& tool, const char* input, const char* output, const std::string& options = "") {
+    return Run(tool, Path(input) + " " + Path(output) + " " + options);
+  }
+  // Parses an XBE of the folder into image. A failure has the reader's reason as its message.
+  ::testing::AssertionResult Parses(const char* name, kernel::XbeImage& image) {
+    std::string error;
+    if (kernel::ParseXbe(image, Get(name), error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 
   const TempFolder scratch_{"writers"};
   const fs::path folder_ = scratch_.path();
@@ -75,10 +87,9 @@
 TEST_F(WriterCli, XbewriterWritesWhatTheReaderReads) {
   Put("code/text.bin", "\x55\x8B\xEC\xC3");
   Put("title.toml", Description);
-  ASSERT_EQ(Run(XBEWRITER_PATH, Path("title.toml") + " " + Path("default.xbe")), 0);
+  ASSERT_EQ(Convert(XBEWRITER_PATH, "title.toml", "default.xbe"), 0);
   kernel::XbeImage image;
-  std::string error;
-  ASSERT_TRUE(kernel::ParseXbe(image, Get("default.xbe"), error)) << error;
+  ASSERT_TRUE(Parses("default.xbe", image));
   EXPECT_EQ(image.baseAddress, 0x10000u);
   EXPECT_EQ(image.entry, 0x11000u);
   EXPECT_EQ(image.titleId, 0x56580001u);
@@ -93,14 +104,11 @@
   EXPECT_EQ(image.sections[1].virtualAddress, 0x12000u);
   EXPECT_EQ(image.sections[2].name, ".kthunk");
   EXPECT_EQ(image.kernelThunk, image.sections[2].virtualAddress);
-  uint32_t thunk[4];
   // Three imports and the closing zero make 16 bytes. Bit 31 marks an import by ordinal: 187 is
   // 0xBB and becomes 0x800000BB.
-  std::memcpy(thunk, image.bytes.data() + image.sections[2].rawAddress, 16);
-  EXPECT_EQ(thunk[0], 0x80000001u);
-  EXPECT_EQ(thunk[1], 0x8000009Cu);
-  EXPECT_EQ(thunk[2], 0x800000BBu);
-  EXPECT_EQ(thunk[3], 0u);
+  std::vector<uint32_t> thunk(4);
+  std::memcpy(thunk.data(), image.bytes.data() + image.sections[2].rawAddress, thunk.size() * sizeof(uint32_t));
+  EXPECT_EQ(thunk, (std::vector<uint32_t>{0x80000001u, 0x8000009Cu, 0x800000BBu, 0u}));
   ASSERT_EQ(image.libraries.size(), 1u);
   EXPECT_EQ(image.libraries[0].build, 5849);
   EXPECT_EQ(image.tls.rawEnd, 0x12010u);
@@ -110,42 +118,55 @@
 TEST_F(WriterCli, XbewriterWritesDamagedVariantsAndRefusesBadDescriptions) {
   Put("code/text.bin", "\xC3");
   Put("title.toml", Description);
-  ASSERT_EQ(Run(XBEWRITER_PATH, Path("title.toml") + " " + Path("bad.xbe") + " --damage section-count-huge"), 0);
+  ASSERT_EQ(Convert(XBEWRITER_PATH, "title.toml", "bad.xbe", "--damage section-count-huge"), 0);
   kernel::XbeImage image;
-  std::string error;
-  EXPECT_FALSE(kernel::ParseXbe(image, Get("bad.xbe"), error));
-  EXPECT_NE(error.find("section headers"), std::string::npos) << error;
+  const ::testing::AssertionResult parsed = Parses("bad.xbe", image);
+  EXPECT_FALSE(parsed);
+  EXPECT_NE(std::string(parsed.message()).find("section headers"), std::string::npos) << parsed.message();
 
-  // Each refusal has its own cause: an unknown key, an entry outside the image, an unknown damage
-  // name.
-  Put("typo.toml", "entry = 0x11000\nentyr = 1\n");
-  EXPECT_NE(Run(XBEWRITER_PATH, Path("typo.toml") + " " + Path("x.xbe")), 0);
-  Put("outside.toml", "entry = 0x90000\n");
-  EXPECT_NE(Run(XBEWRITER_PATH, Path("outside.toml") + " " + Path("x.xbe")), 0);
-  EXPECT_NE(Run(XBEWRITER_PATH, Path("title.toml") + " " + Path("x.xbe") + " --damage no-such-damage"), 0);
+  // Each refusal has its own cause.
+  const struct {
+    const char* cause;
+    const char* description;
+    const char* options;
+  } refusals[] = {
+      {"unknown key", "entry = 0x11000\nentyr = 1\n", ""},
+      {"entry outside the image", "entry = 0x90000\n", ""},
+      {"unknown damage name", Description, "--damage no-such-damage"},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.cause);
+    Put("refused.toml", refusal.description);
+    EXPECT_NE(Convert(XBEWRITER_PATH, "refused.toml", "x.xbe", refusal.options), 0);
+  }
   EXPECT_EQ(Run(XBEWRITER_PATH, "--damage-list"), 0);
 }
 
 TEST_F(WriterCli, XdvdfswriterPacksAFolder) {
-  Put("game/default.xbe", "XBEH-not-really");
-  Put("game/Media/Music/track01.wma", std::string(5000, 'm'));
-  Put("game/Media/empty", "");
-  ASSERT_EQ(Run(XDVDFSWRITER_PATH, Path("game") + " " + Path("game.iso")), 0);
+  // Lookups use other letter case and backslashes than the packed paths, since names on the disc
+  // match regardless of case. The empty file follows the longest one, so that its lookup shows that
+  // ReadFile replaces what was in the buffer.
+  const struct {
+    const char* packed;
+    const char* lookup;
+    std::string text;
+  } files[] = {
+      {"game/default.xbe", "DEFAULT.XBE", "XBEH-not-really"},
+      {"game/Media/Music/track01.wma", "media\\music\\TRACK01.wma", std::string(5000, 'm')},
+      {"game/Media/empty", "Media\\empty", ""},
+  };
+  for (const auto& file : files) Put(file.packed, file.text);
+  ASSERT_EQ(Convert(XDVDFSWRITER_PATH, "game", "game.iso"), 0);
   kernel::DiscImage image;
   std::string error;
   ASSERT_TRUE(image.Open(std::make_unique<kernel::MemoryDiscSource>(Get("game.iso")), error)) << error;
   std::vector<uint8_t> out;
-  // Lookups use other letter case and backslashes than the packed paths, since names on the disc
-  // match regardless of case.
-  ASSERT_TRUE(image.ReadFile("DEFAULT.XBE", out));
-  EXPECT_EQ(std::string(out.begin(), out.end()), "XBEH-not-really");
-  ASSERT_TRUE(image.ReadFile("media\\music\\TRACK01.wma", out));
-  EXPECT_EQ(out.size(), 5000u);
-  // out still holds 5000 bytes here, so an empty result shows that ReadFile replaces what was
-  // there.
-  ASSERT_TRUE(image.ReadFile("Media\\empty", out));
-  EXPECT_TRUE(out.empty());
-  EXPECT_NE(Run(XDVDFSWRITER_PATH, Path("no-such-folder") + " " + Path("x.iso")), 0);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.lookup);
+    ASSERT_TRUE(image.ReadFile(file.lookup, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), file.text);
+  }
+  EXPECT_NE(Convert(XDVDFSWRITER_PATH, "no-such-folder", "x.iso"), 0);
 }
 
 }  // namespace
